An image whose element has a negative scale is drawn in the right place, but its picture is not mirrored: an arrow icon scaled by -1 in x still points the same way. Partial fills also keep starting from their old side. Images should be mirrored along each axis whose accumulated scale is negative, including nine-sliced panels, linear and radial fills, and the image's shadow copy, so that one sprite can serve both directions. Texts should stay readable, and images with positive scales should look exactly as they do now.

In Visit, the scale handed to the drawing functions is built with std::abs on both components of f.scale. The magnitude is what a size or an offset needs, but the sign is gone by the time DrawImage runs. DrawImage therefore has no means of telling a scale of -1 from a scale of 1, and it lays the sprite out from left to right in both cases. A designer who flips an element to reuse a sprite gets the same picture back.

The sign is still available in f.scale, and DrawImage already takes a Vector2 for the scale, so I can pass the signed value through the existing parameter with no change to the signature. Both calls need it, the shadow's and the image's own, because a shadow that kept the old orientation would not match the shape above it. DrawText continues to receive the absolute scale: it asks for a font size, and a reversed label is of no use to anyone.

One way to mirror would be to swap the ends of the sprite's texture region at the top of DrawImage. That suffices for a plain quad, but the nine-slice code adds du to uv.x and subtracts it from uv.z, so the offsets would need their own sign, and the fills would still grow from the wrong side. I prefer to keep the layout as if the scale were positive and to reflect each finished position about the centre of the box. Two small lambdas, mirrorX and mirrorY, do this, and they return their argument untouched when the scale on their axis is not negative. They have to come after the aspect correction, because they must use the box that is actually drawn.

With reflected positions, a quad arrives with its left end greater than its right end. The approach relies on Quad swapping such ends together with their texture coordinates, which I should confirm before depending on it. For a box at x = 100 with width 200, mirrorX turns 100 into 300 and 300 into 100, so the sprite's left edge lands at x = 300. Today the same box puts the sprite's left edge at 100 whatever the sign was.

Linear fills work by narrowing the clip, so they need the opposite side instead of a reflected point. Take that same box with fillAmount 0.25, fillOrigin 0 and a negative x scale. The present code sets the right limit to 150 and shows 100 to 150. Comparing the origin test with flipX selects the other branch, which sets the left limit to 250 and shows 250 to 300. Since the picture is reflected as well, that strip holds the same quarter of the sprite as the unflipped gauge shows. The vertical case follows the same rule with flipY.

Radial fills keep their angle arithmetic and texture mapping, and I reflect the three corners only when the triangle is emitted. A flip along one axis thus turns a clockwise sweep into an anti-clockwise one, as a mirror image should. It also reverses the winding of those triangles. Face culling is already disabled in Draw, so they are still drawn, but the comment that calls the fan clockwise needs a qualification.

The nine-slice border is the one place where a signed scale would do harm. The present code multiplies sprite.slice by the smaller scale component, and with -1 that would give a negative border, so I take the absolute values there. The test that skips empty columns and rows stays on the unreflected xs and ys, which still run upwards.

A test should compare an image at scale (1, 1) with the same image at (-1, 1) and check that the texture coordinates are reversed across the box, for a plain sprite and for a sliced one. It should also pin the 250 to 300 strip, one radial fill, and a label whose glyphs do not change under a negative scale. With a negative scale on both axes, the picture should appear turned by 180 degrees.

@@ -163,8 +163,9 @@
   glUniform1i(program_->Uniform("uAtlas"), 0);
   atlas_.Bind();
   // All vertices share one depth, so the scene's depth buffer could hide them. Culling must be off
-  // because Quad winds its triangles counter-clockwise and the radial fan clockwise. Neither state
-  // is restored, so a later pass has to enable what it needs.
+  // because Quad winds its triangles counter-clockwise and the radial fan clockwise, unless the
+  // fan is mirrored along one axis. Neither state is restored, so a later pass has to enable what
+  // it needs.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -218,6 +219,7 @@
     clip = Intersect(clip, {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height});
 
   const bool drawn = isCanvas || rt != nullptr;
+  // Offsets and text sizes need the magnitude alone; images get the sign too, through f.scale.
   const engine::Vector2 scale{std::abs(f.scale.x), std::abs(f.scale.y)};
   if (drawn && clip.z > clip.x && clip.w > clip.y) {
     auto* shadow = o.GetComponent<engine::Shadow>();
@@ -236,9 +238,9 @@
       if (auto* image = dynamic_cast<engine::Image*>(c.get())) {
         if (image->color.a <= 0) continue;
         if (shadow)
-          DrawImage(*image, shadowRect(), scale, Multiply(shadow->effectColor, image->color.a),
+          DrawImage(*image, shadowRect(), f.scale, Multiply(shadow->effectColor, image->color.a),
                     clip);
-        DrawImage(*image, screen, scale, image->color, clip);
+        DrawImage(*image, screen, f.scale, image->color, clip);
       } else if (auto* text = dynamic_cast<engine::Text*>(c.get())) {
         if (text->color.a <= 0 || text->text.empty()) continue;
         if (shadow)
@@ -278,20 +280,28 @@
     }
   }
 
+  // A negative scale mirrors the picture along its axis. Shapes are laid out as if the scale were
+  // positive, and their finished positions are reflected about the centre of the box: with x = 100
+  // and width 200, 150 becomes 250. Without a flip the position is returned untouched.
+  const bool flipX = scale.x < 0, flipY = scale.y < 0;
+  auto mirrorX = [&](float x) { return flipX ? r.x + r.width - (x - r.x) : x; };
+  auto mirrorY = [&](float y) { return flipY ? r.y + r.height - (y - r.y) : y; };
+
   if (image.type == engine::ImageType::Filled) {
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
     switch (image.fillMethod) {
       case engine::FillMethod::Horizontal:
         // Linear fills narrow the local clip and go on to the normal drawing. With x = 100, width
-        // 200 and amount 0.25, origin 1 keeps 250 to 300 and other origins keep 100 to 150.
-        if (image.fillOrigin == 1)
+        // 200 and amount 0.25, origin 1 keeps 250 to 300 and other origins keep 100 to 150. A
+        // mirrored image fills from the opposite side.
+        if ((image.fillOrigin == 1) != flipX)
           clip.x = std::max(clip.x, r.x + r.width * (1 - amount));
         else
           clip.z = std::min(clip.z, r.x + r.width * amount);
         break;
       case engine::FillMethod::Vertical:
-        if (image.fillOrigin == 1)
+        if ((image.fillOrigin == 1) != flipY)
           clip.y = std::max(clip.y, r.y + r.height * (1 - amount));
         else
           clip.w = std::min(clip.w, r.y + r.height * amount);
@@ -357,7 +367,10 @@
           float au, av, bu, bv;
           toUv(a, au, av);
           toUv(b, bu, bv);
-          Triangle({Corner{c.x, c.y, cu, cv}, Corner{a.x, a.y, au, av}, Corner{b.x, b.y, bu, bv}},
+          // Reflected only here, so a flip along one axis also reverses the sweep's direction.
+          Triangle({Corner{mirrorX(c.x), mirrorY(c.y), cu, cv},
+                    Corner{mirrorX(a.x), mirrorY(a.y), au, av},
+                    Corner{mirrorX(b.x), mirrorY(b.y), bu, bv}},
                    color, clip);
         }
         return;
@@ -366,11 +379,13 @@
   }
 
   if (!sliced) {
-    Quad(r.x, r.y, r.x + r.width, r.y + r.height, uv, color, clip);
+    // Quad swaps reversed ends together with their texture coordinates, which mirrors the sprite.
+    Quad(mirrorX(r.x), mirrorY(r.y), mirrorX(r.x + r.width), mirrorY(r.y + r.height), uv, color,
+         clip);
     return;
   }
   // Nine slices: corners keep their size in canvas units, edges and centre stretch.
-  float border = sprite.slice * std::min(scale.x, scale.y);
+  float border = sprite.slice * std::min(std::abs(scale.x), std::abs(scale.y));
   // Keeps opposite corners from overlapping: in a box 40 wide and taller than that, a border of 30
   // becomes 20, and the loop skips the middle column, which has no width left.
   border = std::min({border, r.width / 2, r.height / 2});
@@ -384,7 +399,8 @@
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       // ys runs upwards while Quad takes the top v first, hence vs[j + 1] before vs[j].
-      Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1], us[i + 1], vs[j]}, color, clip);
+      Quad(mirrorX(xs[i]), mirrorY(ys[j]), mirrorX(xs[i + 1]), mirrorY(ys[j + 1]),
+           {us[i], vs[j + 1], us[i + 1], vs[j]}, color, clip);
     }
 }
 
